The simulated card can only play the cable straight: every entry of the `route` setting takes what the playback sounds at the same moment, with a gain. A scenario therefore cannot model converter latency, an echo, or two inputs that hear the same output at different times. Let a route optionally carry a delay in playback frames, written after the optional gain, as in `0:0@-20+480`, from 0 up to 192000 frames. Delayed sound must arrive intact even when the delay is long. Routes without a delay, and the `misses` counter, must behave as they do now.

The routing is the part of the card that decides what an input hears. In `logical_inputs` the capture position is turned into a time, the time into one playback frame number `q`, and the channels of that frame are copied into `out`. The route loop then adds `out` times the gain to each input. Because `q` is computed once for all routes, an input can only hear the present moment, and `parse_routes` accepts nothing beyond `out:in` and an optional `@gain`.

That is too little for software that measures or compensates latency, or that has to cope with a reflection. Two routes with the same `out` and `in` can already be listed, but today they merely add up into one louder copy. If the second one could reach back some frames, the same pair would be a direct path plus an echo. So the delay belongs to the route and not to the card: one latency for the whole card would cover a converter but neither an echo nor inputs at different distances.

I choose playback frames as the unit, not milliseconds. The ring is indexed by playback frame, so a delay becomes a plain subtraction from `q`, with no second rounding. A test can then expect a sample exactly N frames later when both streams run at the same rate. A delay in time would need `playRate` and would land between frames for many values.

For the syntax I append `+frames` after the gain. `strtol` stops at the plus sign after the input number, and `strtod` stops there after a gain such as `-20`, so the existing parsing leaves `p` where the new check needs it. Strings accepted today contain no such suffix: after the gain, anything but a comma or the end returns `-EINVAL`. They therefore keep their meaning and get a delay of 0. The order is fixed, so `0:0+480@-20` is still refused, which keeps the grammar simple.

Take `0:0,0:0@-20+480`. Under the present lines the first route parses, then the second reads -20 dB, finds `+` where a comma or the end is expected, and returns `-EINVAL`. Under the new lines there are two routes, with gains 1 and 0.1 and delays 0 and 480. With equal rates and both streams started at the same time, capture frame 1000 holds playback frame 1000 plus a tenth of frame 520, before the card gain, distortion and noise. At capture frame 100 the second route would want frame -380, which does not exist, so it adds nothing.

In `logical_inputs` the lookup has to move inside the route loop. I put the test for "this slot really holds this frame" in a small helper, `played_frame`, which returns NULL for a negative number or a slot that holds another position. The direct frame and the delayed ones then go through the same check. The existing limits on channels stay: the input must be below `numIn`, and the output below both `MAXCH` and `playChannels`. For a zero delay each route adds the same product in the same order as before.

The `misses` counter needs a decision. It now goes up at most once per call, when frame `q` is due and the ring lacks it, whatever the routes are. If each delayed route counted as well, one lost frame would be reported several times, and a scenario with an echo would show more misses than the same scenario without one. I keep the count tied to `q` itself, outside the route loop, so it also stays the same for a card with an empty route list. A delayed route that meets a lost frame simply hears silence there.

The ring is the less obvious half of the work. `grow_ring` sizes it for a playback buffer ahead of the hardware and a capture buffer behind it, starting from `MIN_RING`, and its own comment says a frame is only needed until the capture has read its moment. A delayed route needs it longer. Were the size left alone, a long delay would find its slot already overwritten by a newer frame and would fall silent, without any error.

So the longest delay of the route list goes into the sum that `grow_ring` works from. With both buffers at 2048 frames and no delay, the loop compares against 8192 and `need` stays at 65536, as today. With a route delayed by 48000 frames it compares against 104192 and doubles once to 131072. I pass the delay as an argument from `sim_prepare`, where the stream's settings are at hand, because the card needs no lasting copy: the function returns early when the ring is already large enough and never shrinks it. Both streams probably read the same card definition, so whichever prepares first asks for the same delay.

An upper limit is needed, because the delay now drives an allocation. `MAXDELAY` is 192000 frames, one second at 192 kHz, which is ample for latency and echoes. A larger or negative value, or a plus sign without a number, returns `-EINVAL` like the other malformed parts of a route. `maxDelay` is reset together with `numRoutes`, so it always describes the list just parsed.

One limit stays on purpose. The lookup only runs while `c->playing` is set, so stopping the playback silences the delayed routes at once instead of letting their tail ring out. That matches the undelayed cable, where capture frames read after the stop hear silence too. Letting the tail sound would need frames to outlive the next playback prepare, which marks every ring slot empty so that an earlier run is not heard. A scenario that wants the whole echo can play silence behind its signal.

Tests should pin the timing with an impulse on a card without noise or distortion: with `0:0,0:0@-20+480` it must appear once at full level and again 480 frames later at a tenth. A second case should use a delay above 65536 frames, since `MIN_RING` alone cannot hold that and `misses` would not reveal the loss. Parsing deserves checks for `0:0+0`, for 192000 and 192001, and for a bare `0:0+`. Finally, a plain route list should give the same samples and the same `misses` as before.

@@ -3,7 +3,9 @@
    Each card is a cable between its playback and capture streams inside one
    process. A captured frame carries what the playback stream sounds at the
    same moment, sent through the card's routing (playback channel -> input
-   channel, with gain), a cubic distortion and white noise, then packed the
+   channel, with gain and, if wanted, a delay in playback frames: a latency,
+   or an echo beside a direct route; stopping the playback silences delayed
+   routes too), a cubic distortion and white noise, then packed the
    way the card's hardware packs it:
      plain  one S32 word per input channel;
      qb17   hardware at twice the logical rate: each pair of frames carries
@@ -42,6 +44,7 @@
 #define MAXCH 8
 #define MAXIN 8
 #define MAXROUTES 32
+#define MAXDELAY 192000          /* playback frames: one second at 192 kHz */
 #define MIN_RING 65536
 
 enum { LAYOUT_PLAIN, LAYOUT_QB17, LAYOUT_TN61 };
@@ -51,7 +54,8 @@
     int layout;
     unsigned rateMin, rateMax, playMin, playMax, capMin, capMax;
     int numRoutes;
-    struct { int out, in; double gain; } routes[MAXROUTES];
+    struct { int out, in, delay; double gain; } routes[MAXROUTES];
+    int maxDelay;                /* the longest delay among the routes */
     double gain, noiseRms, distortion;
     int tags[4];
 } settings_t;
@@ -342,12 +346,13 @@
 
 /* The ring keeps each playback frame from when it is written (up to a
    playback buffer ahead of the hardware) until the capture stream has read
-   what sounded at its time (up to a capture buffer behind): it grows to hold
-   both buffers (under c->m), keeping the frames it holds. */
-static int grow_ring (card_t* c)
+   what sounded at its time (up to a capture buffer behind) and the most
+   delayed route has carried it (maxDelay frames later): it grows to hold
+   both buffers and the delay (under c->m), keeping the frames it holds. */
+static int grow_ring (card_t* c, int maxDelay)
 {
     long long need = MIN_RING;
-    while (need < 2 * (c->hwBuffer[0] + c->hwBuffer[1]))
+    while (need < 2 * (c->hwBuffer[0] + c->hwBuffer[1] + maxDelay))
         need *= 2;
     if (need <= c->ringSize)
         return 0;
@@ -389,7 +394,7 @@
 
     pthread_mutex_lock (&s->card->m);
     s->card->hwBuffer[io->stream] = (long long) io->buffer_size;
-    int err = grow_ring (s->card);
+    int err = grow_ring (s->card, s->set.maxDelay);
 
     if (io->stream == SND_PCM_STREAM_PLAYBACK)
     {
@@ -456,12 +461,23 @@
     return (int32_t) lrint (v * 2147483648.0);
 }
 
+/* Playback frame q while the ring holds it (under c->m); NULL for a frame
+   before the start of the playback and for one that was lost. */
+static const float* played_frame (const card_t* c, long long q)
+{
+    const long long slot = q % c->ringSize;
+    return q >= 0 && c->ringPos[slot] == q ? c->ring[slot] : NULL;
+}
+
 /* The input channels at capture frame pos: what the playback sounds at that
-   moment, routed, distorted and with noise added. */
+   moment (on a delayed route, what it sounded that many frames earlier),
+   routed, distorted and with noise added. */
 static void logical_inputs (sim_t* s, long long pos, double* in, int numIn)
 {
     card_t* c = s->card;
-    double out[MAXCH] = { 0 };
+
+    for (int i = 0; i < numIn; ++i)
+        in[i] = 0.0;
 
     if (c->playing && s->running)
     {
@@ -469,24 +485,20 @@
         long long q = (long long) floor ((t - c->playStart) * c->playRate + 0.5);
 
         /* A frame captured before playback started hears silence: no frame
-           was lost (the capture stream starts first). */
-        if (q >= 0 && c->ringPos[q % c->ringSize] == q)
-        {
-            for (unsigned ch = 0; ch < c->playChannels && ch < MAXCH; ++ch)
-                out[ch] = c->ring[q % c->ringSize][ch];
-        }
-        else if (q >= 0)
-        {
+           was lost (the capture stream starts first). A lost frame counts
+           at its own moment, not again when a delayed route reaches it. */
+        if (q >= 0 && played_frame (c, q) == NULL)
             ++c->misses;
-        }
-    }
-
-    for (int i = 0; i < numIn; ++i)
-        in[i] = 0.0;
-
-    for (int r = 0; r < s->set.numRoutes; ++r)
-        if (s->set.routes[r].in < numIn && s->set.routes[r].out < MAXCH)
-            in[s->set.routes[r].in] += out[s->set.routes[r].out] * s->set.routes[r].gain;
+
+        for (int r = 0; r < s->set.numRoutes; ++r)
+        {
+            const int from = s->set.routes[r].out, to = s->set.routes[r].in;
+            const float* frame = played_frame (c, q - s->set.routes[r].delay);
+
+            if (frame != NULL && to < numIn && from < MAXCH && (unsigned) from < c->playChannels)
+                in[to] += frame[from] * s->set.routes[r].gain;
+        }
+    }
 
     for (int i = 0; i < numIn; ++i)
     {
@@ -705,8 +717,9 @@
 
 static int parse_routes (settings_t* set, const char* text)
 {
-    /* "out:in[@gain dB],..." */
+    /* "out:in[@gain dB][+delay in playback frames],..." */
     set->numRoutes = 0;
+    set->maxDelay = 0;
     const char* p = text;
 
     while (*p != '\0')
@@ -725,8 +738,18 @@
             if (end == p + 1) return -EINVAL;
             p = end;
         }
+        long delay = 0;
+        if (*p == '+')
+        {
+            delay = strtol (p + 1, &end, 10);
+            if (end == p + 1 || delay < 0 || delay > MAXDELAY) return -EINVAL;
+            p = end;
+        }
+        if (delay > set->maxDelay)
+            set->maxDelay = (int) delay;
         set->routes[set->numRoutes].out = (int) out;
         set->routes[set->numRoutes].in = (int) in;
+        set->routes[set->numRoutes].delay = (int) delay;
         set->routes[set->numRoutes].gain = pow (10.0, gainDb / 20.0);
         ++set->numRoutes;
         if (*p == ',') ++p;
